The on-screen test of the table view's column pop-up stops after hiding one column. It never brings a hidden column back, although the pop-up exists to show columns as well as hide them. It also leaves untested that the last visible column cannot be hidden, and that a right click on the header opens no pop-up once `header_popup_enabled` is turned off. Please cover these three behaviours with real events on a shown table, so that a regression in any of them fails this test. The existing checks should stay.

The present pop-up test sends a context menu event to the header, waits for the pop-up, clicks the second check box and verifies `view.isColumnHidden(1)`. It then closes the pop-up and checks that the boxes are gone. That covers one direction of one toggle. A pop-up that builds its boxes wrongly for a column that is already hidden would still pass, because the test never opens the pop-up in that state.

The class comment of `THeaderViewPopup` promises more: the boxes are built from the header each time the pop-up shows, the user shows and hides columns through them, and the last visible column cannot be hidden. `TTableView` also documents that `setHeaderPopupEnabled()` decides whether a right click on the horizontal header opens the pop-up, and `header_popup_enabled` is its attribute key. These are user-visible promises, so I can expect them without relying on how the widgets are implemented.

Each new case needs the same event the current test builds inline: a point 5 px inside a section, halfway down the header, sent to the header's viewport with the matching global position. I move that into `rightClickSection()` in the anonymous namespace and let it return the point, because the existing test still compares `popup->pos()` with `header->mapToGlobal(at)`. With section 1 the helper computes the same `at` as the inline lines do, so that comparison keeps its meaning. Calling `showHeaderPopup()` directly would be shorter, but it would bypass the right click, which is exactly what the switched-off case has to exercise.

For the new test I use a table with exactly two columns, both named. The existing test also has an unnamed column, which would stay visible and blur what "last visible" means. Column 1 starts hidden through `setColumnHidden(1, true)`, so column 0 is the only visible one when the pop-up first opens. I then go through three openings with one click each, and after every click I compare the hidden state of both columns.

Written as (column 0 hidden, column 1 hidden), the start is (false, true). Clicking box 0 must leave it at (false, true), since column 0 is the last visible column. Clicking box 1 must give (false, false), which is the return of the hidden column. Clicking box 0 again must give (true, false). That third step matters: without it, a first box that never reacts at all would look the same as one that correctly protects the last column. The present lines reach only the equivalent of hiding column 1, so none of these three transitions is checked today.

I close and reopen the pop-up between clicks instead of clicking several boxes in one opening. The documentation says the boxes are built when the pop-up shows, but it does not say whether a box for the last visible column is disabled, or whether it is updated while the pop-up stays open. One click per opening keeps the test independent of that choice. Before each click I also check that there are two boxes and that box 1 is checked exactly when column 1 is visible. I make no claim about box 0's check mark after the refused click, because either handling could be correct.

The event is always aimed at section 0 in these openings, because column 1 is hidden for the first of them and a hidden section has no usable viewport position. Column 0 only becomes hidden in the last step, after which no further event is sent. Column 1 is likewise hidden at the end of the existing test, so the event there also goes to section 0.

The switched-off case fits at the end of the existing test, where the same header has just opened the pop-up with the attribute on. After `popup->close()` I set `header_popup_enabled` to false, send the event again and require that the pop-up does not become visible within 200 ms. A check made straight after the event would miss a pop-up that opens with a small delay. The short wait costs little and covers that possibility.

@@ -17,6 +17,16 @@
 
 using onscreencheck::hasContent;
 
+// Sends a context menu event straight to the header's viewport, at a point 5 px inside the
+// section, and returns that point.
+QPoint rightClickSection(QHeaderView *header, int section)
+{
+    const QPoint at(header->sectionViewportPosition(section) + 5, header->height() / 2);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, header->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(header->viewport(), &event);
+    return at;
+}
+
 } // namespace
 
 class tst_ItemViewsOnScreen : public QObject
@@ -25,6 +35,7 @@
 private Q_SLOTS:
     void cellKindsPainted();
     void headerPopupFromTheHeader();
+    void headerPopupShowsAColumnAgain();
 };
 
 // Fills a table with an id, an HTML, a progress and a button column, then checks cell widgets,
@@ -104,10 +115,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
 
     QHeaderView *header = view.horizontalHeader();
-    const QPoint at(header->sectionViewportPosition(1) + 5, header->height() / 2);
-    // The event is sent straight to the header's viewport, at a point 5 px inside section 1.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, header->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(header->viewport(), &event);
+    const QPoint at = rightClickSection(header, 1);
 
     THeaderViewPopup *popup = view.headerPopup();
     QVERIFY(QTest::qWaitForWindowExposed(popup));
@@ -128,6 +136,47 @@
     popup->close();
     // Closing the pop-up removes its check boxes.
     QVERIFY(popup->findChildren<QCheckBox *>().isEmpty());
+
+    // Switched off, the same kind of event opens nothing. Column 1 is hidden, so section 0 gets it.
+    view.setAttr("header_popup_enabled", false);
+    rightClickSection(header, 0);
+    QVERIFY(!QTest::qWaitFor([popup] { return popup->isVisible(); }, 200));
+}
+
+// Brings a hidden column back through the pop-up, which never hides the last visible column.
+void tst_ItemViewsOnScreen::headerPopupShowsAColumnAgain()
+{
+    TTableView view;
+    view.setHeaderItem({QVariantMap(), QVariantMap {{"name", "a"}, {"display", "Alpha"}},
+                        QVariantMap {{"name", "b"}, {"display", "Beta"}}});
+    view.setAttr("header_popup_enabled", true);
+    view.setColumnHidden(1, true);
+    view.resize(400, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    // The box to click and which columns are hidden after it. Box 0 hides its column only once
+    // column 1 is back.
+    struct Step
+    {
+        int box;
+        bool firstHidden;
+        bool secondHidden;
+    };
+    // The boxes are built each time the pop-up shows, so every click gets an opening of its own.
+    for (const Step &step : {Step {0, false, true}, Step {1, false, false}, Step {0, true, false}}) {
+        rightClickSection(view.horizontalHeader(), 0);
+        THeaderViewPopup *popup = view.headerPopup();
+        QVERIFY(QTest::qWaitForWindowExposed(popup));
+        const QList<QCheckBox *> boxes = popup->findChildren<QCheckBox *>();
+        QCOMPARE(boxes.size(), 2);
+        QCOMPARE(boxes.at(1)->isChecked(), !view.isColumnHidden(1));
+        QCheckBox *box = boxes.at(step.box);
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(5, box->height() / 2));
+        QCOMPARE(view.isColumnHidden(0), step.firstHidden);
+        QCOMPARE(view.isColumnHidden(1), step.secondHidden);
+        popup->close();
+    }
 }
 
 QTEST_MAIN(tst_ItemViewsOnScreen)
